parseFloat32 does not always give the float nearest to the text it is given. It refuses "3.4028235e38", the usual short decimal form of the largest finite float, so that value cannot be entered the way it is normally printed. For rare long decimals it also returns the float next to the correct one. A finite text should give the nearest float, and be refused only when that nearest result is infinite, or is zero for a non-zero number. What parseReal accepts and returns should stay as it is, as should the handling of written infinities.

parseFloat32 does not read its text as a float at all. It calls parseReal, which gives a double, and then works on that double: an infinity passes through, a magnitude above std::numeric_limits<float>::max() is refused, and anything else is cast to float, with a last check for a non-zero value that became 0. Both faults come from this detour, one from the range check and one from the cast.

The range check compares the double with the exact value of the largest float, which is about 3.4028234664e38. The shortest decimal that identifies this float is 3.4028235e38, and that decimal lies slightly above it. As a float the text rounds down to the maximum, but as a double it keeps its small excess. So parseFloat32("3.4028235e38") finds fabs(*value) greater than the maximum and returns an empty optional. The nine-digit form 3.40282347e38 is also above the maximum and fails in the same way. A user who copies the printed limit back in is told that it is not a valid float.

The cast has a subtler problem, because the number is rounded twice: strtod rounds the decimal to a double, and static_cast<float> rounds that double to a float. Take "1.0000000596046447754". The midpoint between 1 and the next float is 1.000000059604644775390625, so the text is just above the midpoint and the nearest float is about 1.00000012. However, the nearest double is exactly the midpoint, so the small excess is gone before the cast. The cast then sees a tie, picks the even neighbour and returns 1.

The smallest repair would be to loosen the comparison, for instance to allow everything below the midpoint between the largest float and the next power of two. That would let "3.4028235e38" in, but it needs a hand-written constant and leaves the double rounding in place. Casting first and testing for infinity afterwards is worse, because the present comment rightly says that converting a value outside the float range is undefined. Both options keep the double in the middle, and the double is the cause.

std::from_chars has a float overload and the integer readers already use that function, so I consider it too. It reports overflow and underflow with the same error code and leaves the value untouched, which makes it awkward to keep tiny subnormals while refusing zero. It also takes no leading plus. strtof is the closer match: it has the same contract as strtod, including the end pointer and ERANGE, and it rounds the decimal straight to float.

I therefore want parseReal and parseFloat32 to share one body that differs only in the target type. The existing body of parseReal becomes a function template, parseDecimal, with Real as double or float. Two small convert overloads choose strtod or strtof from the type of the output variable. The two public functions become single calls. Copying the sign handling, the character filter and the end check into a second function would also work, but the two copies could drift apart, and both readers are meant to accept the same written forms.

The range rule then needs no float-specific code. If ERANGE is set and the result is infinite or zero, the text is refused, and now that judgement is made about the float itself. "3.5e38" makes strtof return infinity with ERANGE, so it is still refused. "1e-50" becomes 0 with ERANGE and is refused, while a written "0" sets no error and passes. "1e-45" becomes the smallest subnormal, about 1.4e-45, which is neither zero nor infinite, so it is kept whether or not ERANGE is set.

One dependency deserves a thought. Today the zero check for floats compares the narrowed value with the double and does not look at errno, whereas the shared body relies on strtof setting ERANGE on underflow. The C standard leaves that to the implementation, but POSIX requires it. parseReal already depends on the same behaviour of strtod, so this is no new kind of assumption. errno is still cleared immediately before the conversion, so an old ERANGE cannot leak in.

Written infinities return before any conversion, so an explicit "inf" or "-inf" cannot be mistaken for an overflow. The template only has to take the infinity from std::numeric_limits<Real>, which gives a float infinity directly and makes the special case in parseFloat32 unnecessary. For double, the template makes the same checks in the same order and still calls strtod, so parseReal keeps its results. Its callers in the command line parsing and option checks see no difference, and the preferences command still gets a std::optional<float>.

With the new code, "3.4028235e38" gives exactly std::numeric_limits<float>::max(), and "1.0000000596046447754" gives the float just above 1. The set of accepted texts grows only by the narrow band above the maximum that still rounds down to it and by rare long decimals just above half the smallest subnormal, which no longer round to zero by way of the double, and the negative side behaves the same. "3.4028236e38" is already past the midpoint, so it overflows to infinity and remains refused.

A test should pin both signs of "3.4028235e38" against the largest float, and "3.4028236e38" as refused, because these two texts sit on either side of the limit. It should compare the long decimal near 1 with std::nextafter(1.0f, 2.0f), which catches any return to rounding through double. "1e-45", "1e-50", "0" and "-inf" are worth keeping beside them for the underflow and infinity rules, and parseReal("3.4028235e38") should still return the plain double. The comments that speak of narrowing, or of strtod alone, also have to change, since they would otherwise describe the old route.

@@ -1,9 +1,9 @@
 /*
  * Turns text into numbers and gives an empty optional for text it does not accept. The readers
  * work on a trimmed view and demand that the conversion stop exactly at the end of that view,
- * which is how trailing junk is found. The integer readers go through std::from_chars, the real
- * one through strtod behind a filter on characters, and parseFloat32 narrows what parseReal
- * returns.
+ * which is how trailing junk is found. The integer readers go through std::from_chars. The real
+ * ones share parseDecimal, which puts a filter on characters before strtod or strtof, so that
+ * the text is rounded once, to the type that is asked for.
  */
 #include "app/number_text.h"
 
@@ -58,7 +58,17 @@
   return value;
 }
 
-std::optional<double> parseReal(std::string_view text) {
+namespace {
+
+// Each overload rounds the decimal text once, straight to the type of value. Reading a float by
+// way of a double would round twice, which can end on the neighbour of the nearest float.
+void convert(const char* text, char** end, double& value) { value = std::strtod(text, end); }
+void convert(const char* text, char** end, float& value) { value = std::strtof(text, end); }
+
+// The shared body of parseReal and parseFloat32. Real is double or float, and the range checks
+// apply to the value after it has been rounded to Real.
+template <typename Real>
+std::optional<Real> parseDecimal(std::string_view text) {
   text = trimmed(text);
   std::string_view body = text;
   bool negative = false;
@@ -68,41 +78,36 @@
   }
   // Tested before the character filter, which would refuse the letters.
   if (equalsIgnoringCase(body, "inf") || equalsIgnoringCase(body, "infinity")) {
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
+    return negative ? -std::numeric_limits<Real>::infinity()
+                    : std::numeric_limits<Real>::infinity();
   }
   // Only plain decimal forms: no hexadecimal, no "nan", no leading or trailing junk.
   if (body.empty()) return std::nullopt;
-  // The filter still passes text such as "1-2"; the end check after strtod refuses that.
+  // The filter still passes text such as "1-2"; the end check after the conversion refuses that.
   for (char c : body) {
     if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
       return std::nullopt;
   }
-  // strtod needs a terminating null, which a string_view does not promise.
+  // strtod and strtof need a terminating null, which a string_view does not promise.
   const std::string copy(text);
   char* end = nullptr;
-  // strtod leaves errno alone on success, so an old ERANGE must be cleared first.
+  // Both leave errno alone on success, so an old ERANGE must be cleared first.
   errno = 0;
-  const double value = std::strtod(copy.c_str(), &end);
+  Real value = 0;
+  convert(copy.c_str(), &end, value);
   if (end != copy.c_str() + copy.size() || std::isnan(value)) return std::nullopt;
-  // strtod reports ERANGE both for overflow (to inf) and for underflow (to a subnormal or 0);
+  // Both report ERANGE for overflow (to inf) as well as for underflow (to a subnormal or 0);
   // a subnormal is kept, a number that would silently become inf or 0 is refused.
   if (errno == ERANGE && (std::isinf(value) || value == 0.0)) return std::nullopt;
   return value;
 }
 
-std::optional<float> parseFloat32(std::string_view text) {
-  const std::optional<double> value = parseReal(text);
-  if (!value) return std::nullopt;
-  // Must come before the range check, which would refuse an infinity that was asked for.
-  if (std::isinf(*value)) return static_cast<float>(*value);
-  // Compared as a double, before the cast, because converting a value outside the float range is
-  // undefined.
-  if (std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
-  const float narrowed = static_cast<float>(*value);
-  // 1e-50 narrows to 0 and is refused, while a written "0" passes.
-  if (narrowed == 0.0f && *value != 0.0) return std::nullopt;
-  return narrowed;
-}
+}  // namespace
+
+std::optional<double> parseReal(std::string_view text) { return parseDecimal<double>(text); }
+
+// "3.4028235e38", the short form of the largest float, lies a little above it but rounds to it
+// and is accepted. 1e-50 rounds to 0 and is refused, while a written "0" passes.
+std::optional<float> parseFloat32(std::string_view text) { return parseDecimal<float>(text); }
 
 }  // namespace ft::app
